WriteAccessFile takes a report callback and promises that writers to one folder take turns until that callback has run, yet the access tests never pass a callback and never let two writers meet. A writer that reports a refused password, reports before the new record is in the file, or lets a second writer in too early would go unnoticed. Please extend the tests to cover when the report runs and what the file holds then. They should also cover, on POSIX systems, a second writer waiting for its turn and getting it once the first has ended.

The write tests call WriteAccessFile with three arguments: the path, m_record and an owner. The fourth parameter, `report`, defaults to an empty function, so these calls never exercise it. They look at the Error that comes back and at the file afterwards, and nothing between those two moments is observed.

AccessFile.h says more than that. A TAccessWrite without an error means that the new record is in the file and `report` has run, while one with an error means that nothing was done, unless Replaced is set because the old file had already been replaced, and Error says what went wrong. The header also says that each writer holds a lock on the folder from before it writes until `report` has run. An administrator's success message presumably comes from that callback, so its timing is part of the behaviour that users see.

The cheapest place to check the callback is writeAccessFile itself, which already builds both successful and refused situations. A counter in the callback turns each of its rows into a check of the report as well. A separate test for the count would have to repeat that set-up. After a success I expect the counter to be one, and after a refusal I expect it to be zero.

The count alone would not catch a report that comes before the replacement. On POSIX systems the callback therefore also reads the file and its mode, and the test compares both after the call. I store the values because a failing QCOMPARE inside a lambda returns only from the lambda, and the test function would carry on. Storing them also keeps the restoring of the umask straight after the call, so a failed comparison cannot leave a changed umask behind for later tests.

Take a call with an empty `error` and a umask of 077. At present the test sees an empty `written` and, afterwards, m_record with a line feed and mode 0644. If the writer ran its report just before moving the new file into place, those checks would still pass. With the callback in place, `reportedContent` would be the old content or empty at that moment, and the comparison with m_record and a line feed would fail.

Now take a symbolic link at the path, where `error` is "symbolischer Verweis". Today the test accepts any `written` that contains those words, even if the writer announced success first. With the counter, one premature call makes `reports` 1 where 0 is expected. The failing disk gets the same counter, because a full disk or a read-only file system shows up later in the write than a refused path probably does.

On Windows I count the runs but do not read the file inside the callback. A writer there may still hold a handle to the new file while it reports, and whether QFile could open the file at that moment depends on sharing flags that the header does not promise. The content is compared after the call on that platform anyway, so only the check of the exact moment is left to POSIX systems.

Taking turns needs two writers that really overlap. The simplest way to guarantee this is to start the second writer from inside the first one's report, because the header says the lock is held at that point. No timing is needed to make them meet. A nested call on the same thread would wait for itself for ever, so the second writer has to run on a thread of its own. QThread::create does that without an event loop, which suits a test program without an application object.

I considered a forked child instead of a thread. A child started inside the report would inherit the first writer's open descriptors. If the lock is tied to an open folder, as is likely, the inherited copy could keep it held after the first writer has closed its own. The child would then wait for a lock that it holds itself. A thread that opens the folder anew has no such problem, so a small TBackgroundWriter class wraps the thread together with its result and its own count of reports.

Waiting can only be observed by giving the second writer time and seeing that it does not finish. I give it 300 milliseconds. On a slow machine it might not finish in that time even without a lock, so the check can miss a fault there, but it cannot fail wrongly while the lock works. The file must also still hold the first record at the end of that pause. Once the first call has returned, the second writer gets up to 30 seconds and must succeed, report once and leave its own record in the file.

The lock is on the folder, so a writer in another folder must not be held up. A second row covers that with the folder "werkstatt". There the background writer is expected to finish while the first report is still running, and both files keep their own records. With `waits` true, `finishedMeanwhile` must be false and the shared file ends with m_otherRecord. With `waits` false, `finishedMeanwhile` must be true and the first file keeps m_record.

A turn that never ends would be as bad as one that ends too early. A refused write is where a lock is most easily forgotten, because it leaves the function by another way. The third test therefore makes a first write that succeeds, meets a folder in place of the file, or meets a symbolic link, and then clears the obstacle. A background writer must afterwards get through within 30 seconds. It runs on a thread here too, so that a held lock shows up as a failed check instead of a silent hang at the call.

In both new tests WriteAccessFile makes the folders itself during the set-up. It gives them mode 0755, whereas a plain mkdir depends on the umask of whoever runs the tests. The background writer is also declared after the temporary folder, so its destructor waits for the thread before the folder is deleted. Its result is read only after Finished has returned true, which means that the thread has ended and no further synchronisation is needed.

The tests with two writers stay on POSIX systems, like those of the failing disk. On Windows a writer waits only a bounded time for its turn, and I do not want these tests to depend on how long that is. The comment above the test class explains why the failing-disk tests are limited to POSIX, so it has to mention the new tests as well. No existing check is dropped or loosened, and the signatures of the program's functions stay as they are.

@@ -1,5 +1,6 @@
 // The settings password: the rules for a new one, its hash record, and the school's password file as it is
-// read and written, including the ways a pupil or a full disk could spoil it.
+// read and written, including the ways a pupil or a full disk could spoil it, the report a writer makes and
+// the turns that two writers take.
 #include "OpenTemporaryDir.h"
 #include "OwnAccessOwner.h"
 #include "access/AccessCheck.h"
@@ -10,7 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 #ifndef _WIN32
 #include <sched.h>
@@ -129,6 +133,32 @@
     bool m_mounted = false;
 };
 
+// A writer at work beside the test, on a thread of its own, so that it can wait for its turn while the test
+// goes on. It starts at once.
+class TBackgroundWriter
+{
+public:
+    TBackgroundWriter(const QString& path, const QByteArray& record)
+        : m_thread(QThread::create([this, path, record] {
+              m_write = WriteAccessFile(path, record, OwnAccessOwner(), [this] { ++m_reports; });
+          }))
+    {
+        m_thread->start();
+    }
+    // A running thread must not be destroyed, and it uses the members of this object.
+    ~TBackgroundWriter() { m_thread->wait(); }
+    // Waits at most so long and says whether the writer has ended.
+    bool Finished(unsigned long milliseconds) { return m_thread->wait(milliseconds); }
+    // Both belong to the thread until Finished() has returned true.
+    const TAccessWrite& Write() const { return m_write; }
+    int Reports() const { return m_reports; }
+
+private:
+    TAccessWrite m_write;
+    int m_reports = 0;
+    std::unique_ptr<QThread> m_thread;
+};
+
 #endif
 
 } // namespace
@@ -136,7 +166,8 @@
 // Each test slot runs once for every row its _data partner adds, and QtTest calls initTestCase
 // before all of them to make the two records they share. Hashing is slow by design, so most tests
 // start from these records, in copies they alter, instead of hashing again. The tests of a failing
-// disk exist only on POSIX systems, as they need a real mount.
+// disk exist only on POSIX systems, as they need a real mount, and so do those of two writers, as a writer
+// on Windows waits only a bounded time for its turn.
 class TestAccess : public QObject
 {
     Q_OBJECT
@@ -157,6 +188,10 @@
     void writeAccessFile_data();
     void writeAccessFile();
 #ifndef _WIN32
+    void writersTakeTurns_data();
+    void writersTakeTurns();
+    void turnEndsWithTheWrite_data();
+    void turnEndsWithTheWrite();
     void writeFailsOnTheDisk_data();
     void writeFailsOnTheDisk();
 #endif
@@ -669,19 +704,35 @@
         path = temporary.filePath(QStringLiteral("blocker/access"));
     }
 
-#ifndef _WIN32
+    // Counted, since a success is reported exactly once and a refusal not at all.
+    int reports = 0;
+#ifndef _WIN32
+    // What the file is while the report runs. It is only noted there and compared after the call: a
+    // failed comparison inside the report would leave the report but not the test.
+    QByteArray reportedContent;
+    mode_t reportedMode = 0;
+    const auto report = [&] {
+        ++reports;
+        reportedContent = ReadAll(path);
+        reportedMode = ModeOf(path);
+    };
     // Changed only around the call, since the umask holds for the whole process and would
     // otherwise affect the set-up above and later tests.
     const mode_t previousUmask = ::umask(umask);
-    const QString written = WriteAccessFile(path, m_record, trustedOwner).Error;
+    const QString written = WriteAccessFile(path, m_record, trustedOwner, report).Error;
     ::umask(previousUmask);
 #else
-    const QString written = WriteAccessFile(path, m_record, trustedOwner).Error;
+    // Not read during the report: the writer may still have the new file open then.
+    const QString written = WriteAccessFile(path, m_record, trustedOwner, [&] { ++reports; }).Error;
 #endif
 
     if (error.isEmpty()) {
         QCOMPARE(written, QString());
-#ifndef _WIN32
+        QCOMPARE(reports, 1);
+#ifndef _WIN32
+        // The report comes after the replacement, so it already finds the file in its final state.
+        QCOMPARE(reportedContent, m_record + '\n');
+        QCOMPARE(reportedMode, mode_t(0644));
         QCOMPARE(ReadAll(path), m_record + '\n');
         // Exact modes whatever the umask was: 077 alone would leave a new file at 0600 and 000 at
         // 0666, so the writer cannot rely on the modes it creates with.
@@ -697,6 +748,7 @@
         QCOMPARE(ReadAccessFile(path, trustedOwner).State, AccessFileState::Valid);
     } else {
         QVERIFY2(written.contains(error), qPrintable(written));
+        QCOMPARE(reports, 0);
         // Named as the system writes paths (with backslashes on Windows).
         const auto names = [&](const QString& name) {
             return written.contains(QDir::toNativeSeparators(name));
@@ -732,6 +784,93 @@
 }
 
 #ifndef _WIN32
+void TestAccess::writersTakeTurns_data()
+{
+    QTest::addColumn<QString>("secondFolder");
+    QTest::addColumn<bool>("waits");
+    QTest::newRow("same folder") << "tavessa" << true;
+    // The lock is on the folder, so writers in different folders do not hold each other up.
+    QTest::newRow("another folder") << "werkstatt" << false;
+}
+
+void TestAccess::writersTakeTurns()
+{
+    QFETCH(QString, secondFolder);
+    QFETCH(bool, waits);
+    TOpenTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString path = temporary.filePath(QStringLiteral("tavessa/access"));
+    const QString secondPath = temporary.filePath(secondFolder + QStringLiteral("/access"));
+    // The writer makes the folders itself, so their modes do not depend on the umask. Each file starts
+    // with the record that it is not given below; in one folder the later of these two writes counts.
+    QCOMPARE(WriteAccessFile(secondPath, m_record, OwnAccessOwner()).Error, QString());
+    QCOMPARE(WriteAccessFile(path, m_otherRecord, OwnAccessOwner()).Error, QString());
+
+    // Declared after the temporary folder, so the thread has ended before the folder is deleted.
+    std::unique_ptr<TBackgroundWriter> second;
+    bool finishedMeanwhile = false;
+    QByteArray atReport;
+    // The second writer starts inside the first one's report, where the first still has its turn, so the
+    // two meet for certain. A slow machine can only make the short wait less strict, never fail it.
+    const TAccessWrite first = WriteAccessFile(path, m_record, OwnAccessOwner(), [&] {
+        second = std::make_unique<TBackgroundWriter>(secondPath, m_otherRecord);
+        finishedMeanwhile = second->Finished(waits ? 300 : 30000);
+        atReport = ReadAll(path);
+    });
+    QCOMPARE(first.Error, QString());
+    QVERIFY(second);
+    QCOMPARE(finishedMeanwhile, !waits);
+    // What the first writer reports is what the file holds until its report has ended.
+    QCOMPARE(atReport, m_record + '\n');
+
+    QVERIFY(second->Finished(30000));
+    QCOMPARE(second->Write().Error, QString());
+    QCOMPARE(second->Reports(), 1);
+    QCOMPARE(ReadAll(secondPath), m_otherRecord + '\n');
+    QCOMPARE(ReadAll(path), (waits ? m_otherRecord : m_record) + '\n');
+}
+
+void TestAccess::turnEndsWithTheWrite_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("reports"); // of the first writer: 0 when it is refused
+    QTest::newRow("after a written record") << "free" << 1;
+    QTest::newRow("after a folder in the way") << "folder" << 0;
+    QTest::newRow("after a symbolic link in the way") << "link" << 0;
+}
+
+void TestAccess::turnEndsWithTheWrite()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, reports);
+    TOpenTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString path = temporary.filePath(QStringLiteral("tavessa/access"));
+    QCOMPARE(WriteAccessFile(path, m_otherRecord, OwnAccessOwner()).Error, QString());
+    if (kind != QLatin1String("free"))
+        QVERIFY(QFile::remove(path));
+    if (kind == QLatin1String("folder"))
+        QVERIFY(QDir().mkdir(path));
+    if (kind == QLatin1String("link"))
+        QVERIFY(QFile::link(temporary.filePath(QStringLiteral("nowhere")), path));
+
+    int counted = 0;
+    const TAccessWrite first = WriteAccessFile(path, m_record, OwnAccessOwner(), [&] { ++counted; });
+    QCOMPARE(first.Error.isEmpty(), reports == 1);
+    QCOMPARE(counted, reports);
+
+    // With the obstacle gone, only a turn that the first writer never gave up could stop the second.
+    if (kind == QLatin1String("folder"))
+        QVERIFY(QDir().rmdir(path));
+    if (kind == QLatin1String("link"))
+        QVERIFY(QFile::remove(path));
+    TBackgroundWriter second(path, m_otherRecord);
+    QVERIFY(second.Finished(30000));
+    QCOMPARE(second.Write().Error, QString());
+    QCOMPARE(second.Reports(), 1);
+    QCOMPARE(ReadAll(path), m_otherRecord + '\n');
+}
+
 void TestAccess::writeFailsOnTheDisk_data()
 {
     QTest::addColumn<QString>("kind");
@@ -777,7 +916,10 @@
     if (kind == QLatin1String("read-only"))
         QVERIFY(mount.MakeReadOnly());
 
-    const TAccessWrite write = WriteAccessFile(path, m_record, ::geteuid());
+    int reports = 0;
+    const TAccessWrite write = WriteAccessFile(path, m_record, ::geteuid(), [&] { ++reports; });
+    // A write that the disk refuses is never reported as done.
+    QCOMPARE(reports, 0);
     const QString written = write.Error;
     QVERIFY2(written.contains(error), qPrintable(written));
     // A failed write reports that the file was not replaced, and the old line, still readable as
